The main window tests check what a header click does to the order of the results table, but they select rows and open the popup menu only in a table that still has its arrival order. A window that looked up a row by its arrival order would pass them. Please cover the sorted table as well: selecting a row should report that row's site, and "Copy as curl" should copy that row's request, whether the menu is opened with the mouse or from the keyboard. Also pin that the Ping and Event Time headers share one sort direction.

The results table has two orders once a header is clicked: the order in which samples arrived and the order on screen. A user always points at the second one. The handlers for selection and for the popup menu have to turn a position on screen into a site, so the sorted table is exactly where a wrong mapping would show. I want the tests to use those handlers while the two orders differ.

At present headerClickSortsByText clicks the Ping header twice and reads Ping texts back. It builds the click point by hand from the header's section position and height, and it never looks at which column the model thinks it is sorted by, or in which direction. The first check, that "9.000" is on top, is also true of the arrival order, because "9.000" is the first row added. If the first click did nothing at all, that line would still pass.

ResultsModel offers Sorted(), SortColumn() and Descending(), and its documented rule is one direction flag for the whole table that starts ascending, so the first click sorts descending. I therefore check the flags after each click. After the first click I expect Sorted() and Descending() to be true and SortColumn() to be Ping, and after the second click I expect Descending() to be false. The existing text checks remain beside them.

The shared flag deserves a test of its own, because two clicks on one column cannot distinguish it from a flag per column. I use three rows: 10:00:00 with 0.300, 10:00:01 with 0.500 and 10:00:02 with 0.200. A click on Ping gives 01, 00, 02 by seconds. A click on Event Time then toggles the same flag to ascending and gives 00, 01, 02, whereas a flag per column would sort the times descending and give 02, 01, 00. A third click, on Ping again, is descending once more.

For selection I want an order in which each wrong mapping would give a different answer. I add 10:00:00 for site 1, 10:00:02 for site 2 and a pending row at 10:00:03 whose Ping is "Sent". Then I click the Ping header and only afterwards add 10:00:01 with 0.400 for site 2. As text "Sent" is greater than any digit, so the descending order on screen is 03, 01, 00, 02. The late row also shows that a sample arriving in a sorted table can be selected at its sorted place.

With that data, a click on displayed row 2 must report http://one.test. By arrival order, row 2 is the pending row, which has no site, so a wrong lookup would leave the earlier text in place. I click the pending row last, just after a row of site 2. By arrival order row 0 belongs to site 1, so a wrong lookup would change the panel to http://one.test, while the correct one leaves http://two.test there.

I also read the three statistics panels after selecting a row of site 2. Its pings are 0.400 and 0.200, so the lowest is at 10:00:02, the highest is at 10:00:01 and the average is 0.300. There is no tie for either extreme, so the expected texts do not depend on which of two equal rows would be reported. For the row of site 1, I check only the address, since the site is what this test is about.

popupMenuFromTheKeyboard has a second gap besides the order. It checks that the last item, "Copy as curl", is enabled, but it never triggers the item, so it does not establish whose request would be copied. The test already has two addresses and selects row 1, so it needs only a number of header clicks and an expected address in its data.

The number of clicks matters there. The rows are 0.300 for http://one.test and 0.200 for http://two.test. One click sorts descending, which is the order they already have, so such a row would prove nothing. Two clicks sort ascending and put 0.200 first, and row 1 then belongs to http://one.test. With no clicks row 1 belongs to http://two.test, as it does now. Both keys get a row for each case.

The clipboard outlives a single data row, and neighbouring data rows expect the same text. Without clearing it, a key whose menu copied nothing could pass on what the previous row left behind. I therefore clear the clipboard just before triggering the item, both here and in the mouse test. The expected text comes from CurlCommand::For with the address plus /vok.txt, so the test does not repeat the quoting rules of the command.

The mouse way gets a separate test, because a right click both chooses the row and opens the menu. Two rows are enough: 0.300 for http://one.test and 0.400 for http://two.test. After the first header click the addresses stand as two, one, and after the second as one, two. I right-click each row in both orders, so each position is seen with each address.

I considered running the existing selection test with a sorted flag in its data instead of writing a new one. Its expected row numbers would then have to vary with the flag, and the pending row moves from the bottom to the top, so the test would become harder to read than two plain ones. The keyboard test is different: its steps are the same in both orders, and only the address changes, so data rows suit it.

The click on a header now occurs in several tests, so it belongs in a small helper next to CellCentre, and the hand-built point in headerClickSortsByText goes there with its explanation. The offset stays at five pixels into the section and half the header's height. A second helper lists the Event Time texts through the view's model, so that a whole order can be compared at once, as the view presents it.

I leave some things out deliberately. Whether a selection made before a sort stays on its row is a separate question, so every test selects after the header click. I keep to at most four rows per table, the number the existing selection test already clicks through. Nothing in the program has to change: these checks follow from the documented order of ResultsModel and from what the handlers already do in an unsorted table.

@@ -68,6 +68,22 @@
   return view->visualRect(view->model()->index(row, column)).center();
 }
 
+// A left click on the header of a column, which sorts the table by it.
+void ClickHeader(QTableView* view, int section) {
+  QHeaderView* header = view->horizontalHeader();
+  // Five pixels into the section, halfway down, in the header viewport's coordinates.
+  const QPoint point(header->sectionViewportPosition(section) + 5, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The Event Time of every row from the top down, which tells the rows of a test apart.
+QStringList ShownTimes(const QTableView* view) {
+  QStringList times;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    times << view->model()->index(row, ResultsModel::EventTime).data().toString();
+  return times;
+}
+
 // What the window did: the boxes shown, the files and pages opened, the panels, the caption.
 QString Trace(Form1& form, const ScriptedBoxes& boxes, const RecordingShell& shell) {
   const Form1Controls ui(form);
@@ -103,13 +119,13 @@
     AddRow(form.Results(), "10:00:00", "9.000", "1");
     AddRow(form.Results(), "10:00:01", "10.000", "1");
     AddRow(form.Results(), "10:00:02", "0.500", "1");
-    QHeaderView* header = ui.ListView1->horizontalHeader();
-    // Five pixels into section 1 (the Ping column), halfway down, in the header viewport's
-    // coordinates.
-    const QPoint ping(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ping);
+    ClickHeader(ui.ListView1, ResultsModel::Ping);
+    // "9.000" was on top before the click too, so the model is also asked how it is sorted.
+    QVERIFY(form.Results().Sorted() && form.Results().Descending());
+    QCOMPARE(form.Results().SortColumn(), int(ResultsModel::Ping));
     QCOMPARE(form.Results().TextAt(0, ResultsModel::Ping), QStringLiteral("9.000"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ping);
+    ClickHeader(ui.ListView1, ResultsModel::Ping);
+    QVERIFY(form.Results().Sorted() && !form.Results().Descending());
     // After the second click the rows are in ascending text order, not numeric: "0.500" < "10.000"
     // < "9.000" as strings, whereas by value 10 would come last.
     QCOMPARE(form.Results().TextAt(0, ResultsModel::Ping), QStringLiteral("0.500"));
@@ -124,6 +140,26 @@
     QVERIFY(!(ui.ListView1->model()->flags(ui.ListView1->model()->index(0, 0)) & Qt::ItemIsEditable));
   }
 
+  // The table has one sort direction, which every header click turns round, whatever the column.
+  void headersShareOneSortDirection() {
+    Module1 state;
+    Form1 form(state);
+    const Form1Controls ui(form);
+    form.show();
+    AddRow(form.Results(), "10:00:00", "0.300", "1");
+    AddRow(form.Results(), "10:00:01", "0.500", "1");
+    AddRow(form.Results(), "10:00:02", "0.200", "1");
+    const QStringList highestPingFirst{"10:00:01", "10:00:00", "10:00:02"};
+    ClickHeader(ui.ListView1, ResultsModel::Ping);
+    QCOMPARE(ShownTimes(ui.ListView1), highestPingFirst);
+    // The first click on this column, yet the second on the table: ascending.
+    ClickHeader(ui.ListView1, ResultsModel::EventTime);
+    QCOMPARE(form.Results().SortColumn(), int(ResultsModel::EventTime));
+    QCOMPARE(ShownTimes(ui.ListView1), (QStringList{"10:00:00", "10:00:01", "10:00:02"}));
+    ClickHeader(ui.ListView1, ResultsModel::Ping);
+    QCOMPARE(ShownTimes(ui.ListView1), highestPingFirst);
+  }
+
   void selectingARowReportsItsSite() {
     Module1 state;
     Form1 form(state);
@@ -147,6 +183,40 @@
 
     // A row whose fetch is outstanding has no site: nothing changes, nothing fails.
     QTest::mouseClick(ui.ListView1->viewport(), Qt::LeftButton, {}, CellCentre(ui.ListView1, 3, 0));
+    QCOMPARE(ui.StatusBar2->Text(1), QStringLiteral("Selected: http://two.test"));
+  }
+
+  // In a sorted table the row clicked is the one on screen, not the one that arrived in that place.
+  void selectingASortedRowReportsItsSite() {
+    Module1 state;
+    Form1 form(state);
+    const Form1Controls ui(form);
+    form.show();
+    AddUrls(form, {"http://one.test", "http://two.test"});
+    AddRow(form.Results(), "10:00:00", "0.300", "1");
+    AddRow(form.Results(), "10:00:02", "0.200", "2");
+    const auto pending = form.Results().AddRow(QStringLiteral("10:00:03"));
+    form.Results().SetText(pending, ResultsModel::Ping, QStringLiteral("Sent"));
+    ClickHeader(ui.ListView1, ResultsModel::Ping);
+    // This row arrives in the sorted table and takes its place there.
+    AddRow(form.Results(), "10:00:01", "0.400", "2");
+    // Descending as text: "Sent", "0.400", "0.300", "0.200".
+    QCOMPARE(ShownTimes(ui.ListView1), (QStringList{"10:00:03", "10:00:01", "10:00:00", "10:00:02"}));
+
+    const auto select = [&ui](int row) {
+      QTest::mouseClick(ui.ListView1->viewport(), Qt::LeftButton, {}, CellCentre(ui.ListView1, row, 0));
+    };
+    select(1);
+    QCOMPARE(ui.StatusBar2->Text(1), QStringLiteral("Selected: http://two.test"));
+    QCOMPARE(ui.StatusBar1->Text(1), QStringLiteral("BT: 10:00:02   PING: 0.2"));
+    QCOMPARE(ui.StatusBar1->Text(2), QStringLiteral("WT: 10:00:01   PING: 0.4"));
+    QCOMPARE(ui.StatusBar1->Text(3), QStringLiteral("Avg: 0.300"));
+    select(2);
+    QCOMPARE(ui.StatusBar2->Text(1), QStringLiteral("Selected: http://one.test"));
+    select(3);
+    QCOMPARE(ui.StatusBar2->Text(1), QStringLiteral("Selected: http://two.test"));
+    // The outstanding row, now on top, has no site: the text stays.
+    select(0);
     QCOMPARE(ui.StatusBar2->Text(1), QStringLiteral("Selected: http://two.test"));
   }
 
@@ -200,12 +270,20 @@
   void popupMenuFromTheKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::addColumn<int>("headerClicks"); // on Ping, before the row is selected
+    QTest::addColumn<QString>("url");      // the address of row 1
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 0 << "http://two.test";
+    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 0 << "http://two.test";
+    // Two clicks sort ascending, which turns the two rows round; one click would leave them as
+    // they are.
+    QTest::newRow("Shift+F10, sorted") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << "http://one.test";
+    QTest::newRow("Menu key, sorted") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 2 << "http://one.test";
   }
   void popupMenuFromTheKeyboard() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, headerClicks);
+    QFETCH(QString, url);
     Module1 state;
     Form1 form(state);
     const Form1Controls ui(form);
@@ -216,6 +294,8 @@
     AddUrls(form, {"http://one.test", "http://two.test"});
     AddRow(form.Results(), "10:00:00", "0.300", "1");
     AddRow(form.Results(), "10:00:01", "0.200", "2");
+    for (int i = 0; i < headerClicks; ++i)
+      ClickHeader(ui.ListView1, ResultsModel::Ping);
     ui.ListView1->setFocus();
     // Makes row 1 the current row, which is where the menu is expected to open.
     ui.ListView1->selectRow(1);
@@ -226,9 +306,38 @@
     // coordinates.
     QCOMPARE(ui.Tmenu->pos(), ui.ListView1->viewport()->mapToGlobal(row.bottomLeft()));
     QVERIFY(ui.Tmenu->actions().last()->isEnabled()); // "Copy as curl" of the row
+    // Cleared first, so that the text of an earlier data row cannot pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    ui.Tmenu->actions().last()->trigger();
     ui.Tmenu->hide();
+    QCOMPARE(QGuiApplication::clipboard()->text(), CurlCommand::For(url + QStringLiteral("/vok.txt")));
     // The key opens nothing more than the one menu.
     QCOMPARE(form.findChildren<QMenu*>().size(), 1);
+  }
+
+  // A right click on a row of a sorted table offers the request of the row on screen.
+  void copyAsCurlOfASortedRow() {
+    Module1 state;
+    Form1 form(state);
+    const Form1Controls ui(form);
+    form.show();
+    AddUrls(form, {"http://one.test", "http://two.test"});
+    AddRow(form.Results(), "10:00:00", "0.300", "1");
+    AddRow(form.Results(), "10:00:01", "0.400", "2");
+    // The addresses from the top down after each click on Ping: the highest first, then the lowest.
+    for (const QStringList& urls : {QStringList{"http://two.test", "http://one.test"},
+                                    QStringList{"http://one.test", "http://two.test"}}) {
+      ClickHeader(ui.ListView1, ResultsModel::Ping);
+      for (int row = 0; row < urls.size(); ++row) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(ui.ListView1->viewport(), Qt::RightButton, {}, CellCentre(ui.ListView1, row, 0));
+        QTRY_VERIFY(ui.Tmenu->isVisible());
+        QVERIFY(ui.Tmenu->actions().last()->isEnabled());
+        ui.Tmenu->actions().last()->trigger();
+        ui.Tmenu->hide();
+        QCOMPARE(QGuiApplication::clipboard()->text(), CurlCommand::For(urls.at(row) + QStringLiteral("/vok.txt")));
+      }
+    }
   }
 
   void optionBoxesFollowTheRunLength() {
